The tests cover saving before the pickup only with a tip that never becomes active. The usual situation, where the tip and the door both start while the device has not been picked up, is not checked, so a tip that freed saving too early beside a door would go unnoticed. Please cover it for both start orders: saving stays blocked, the tip stays active and the interface object stays hidden. The door setup and the choice of start order should also be written once and shared by the tests that need them, with the existing checks kept as they are.

The last test in this file builds a door and a tip with `_used` false, activates the door alone and takes one step. It then expects `BlockSaves` to be true and the interface object to be inactive. The tip comes from `MakeTip(false, false)` and is never activated, so its `Start` does not run. The test therefore shows what the door does when it meets an unused tip, but nothing about what the tip does to the save block when it starts too.

That second half matters, because a scene entered before the pickup normally has both objects running. Suppose `PipBoyTip::Start` wrongly set `BlockSaves` to false for an unused tip. With the door activated first and the tip second, the flag would be true after the door's activation and false after the step. The present last test would still read true, because its tip stays inactive. In the new test the same fault makes `EXPECT_TRUE(input->BlockSaves)` fail under the trace "door first".

The loaded-after-pickup test already has the right shape for this: a loop over `doorFirst` with the flags reset on each pass. Its ordering is written inline as two conditional activations around the tip's own, followed by `E().Step()`. Copying that into another test would double the awkward part, and the three lines that create an inactive door already stand in three tests. I move the door creation into `MakeDoor` and the ordering into `StartBoth`, both on the fixture beside `MakeTip`.

I considered giving `MakeTip` a further flag that also builds a door. It already takes two booleans, and a third would make calls such as `MakeTip(true, false, true)` hard to read. It would also hide the activation order, which is exactly what these tests are about. Separate helpers keep `MakeTip` unchanged, and the two tests that activate only the door can use `MakeDoor` without `StartBoth`.

`StartBoth` has to keep the sequence that the loop has now. With `doorFirst` true, the present lines activate the door, then the tip, and step once; the helper picks `door` and then `tip`, and steps once. With `doorFirst` false, the present lines activate the tip and then the door, and the helper does the same. The door is still created before the tip in that loop, so the load checks see the same creation order as well.

In the new test, `BlockSaves` goes back to false at the top of each pass. Without that, the second pass could succeed merely because the first door had left the flag true. The first pass also leaves an unused tip behind, and that tip may be in the middle of its waiting sequence. Deactivating an object stops its routines, so I deactivate the tip at the end of the pass and the second order runs without a competing tip. The first door stays in the scene, just as it does in the existing load loop.

The expectations should rest on behaviour that is already established. The door turns saving off from its creation on, and the last test confirms that an unused tip does not make it let go. The interface object belongs to the state after the pickup, so it should still be inactive after one step. The tip has to remain active, since the player still needs to tap it. I leave `Blocked` and `Exception` alone, because their values after a single step depend on how soon the tip finds the player idle, and that is not the subject here.

One step is enough, because both components run their `Start` at the beginning of that frame. Running the door for longer would exercise its window timing with no skeletons assigned, which probably adds risk and says nothing about saving. `SCOPED_TRACE` names the order in a failure message, with the same wording as the load test. The test with the inactive tip stays as a separate case, since a door that meets a tip which never starts is a different situation from the two start orders.

@@ -59,6 +59,23 @@
         return tip;
     }
 
+    // A door on an inactive object, so that a test chooses when it starts.
+    static engine::GameObject* MakeDoor()
+    {
+        auto* door = engine::GameObject::Create("Door");
+        door->SetActive(false);
+        door->AddComponent<location1::Door>();
+        return door;
+    }
+
+    // Activates both objects in the chosen order and takes the step in which they start.
+    void StartBoth(engine::GameObject* door, engine::GameObject* tip, bool doorFirst)
+    {
+        (doorFirst ? door : tip)->SetActive(true);
+        (doorFirst ? tip : door)->SetActive(true);
+        E().Step();
+    }
+
     engine::SkeletonAnimation* device = nullptr;
     engine::Image* overlay = nullptr;
     engine::GameObject* ui = nullptr;
@@ -163,16 +180,9 @@
         // first.
         input->Blocked = true;
         input->BlockSaves = false;
-        auto* doorObject = engine::GameObject::Create("Door");
-        doorObject->SetActive(false);
-        doorObject->AddComponent<location1::Door>();
+        engine::GameObject* doorObject = MakeDoor();
         PipBoyTip* tip = MakeTip(true, false);
-        if (doorFirst)
-            doorObject->SetActive(true);
-        tip->GetGameObject()->SetActive(true);
-        if (!doorFirst)
-            doorObject->SetActive(true);
-        E().Step();
+        StartBoth(doorObject, tip->GetGameObject(), doorFirst);
         // Names the start order in any failure message below, since both passes share the same
         // expectations.
         SCOPED_TRACE(doorFirst ? "door first" : "tip first");
@@ -188,9 +198,7 @@
 TEST_F(PipBoyTipTest, LoadedAfterThePickupWithTheTipRestoredInactiveTheDoorFreesSaving)
 {
     input->Blocked = true;
-    auto* doorObject = engine::GameObject::Create("Door");
-    doorObject->SetActive(false);
-    doorObject->AddComponent<location1::Door>();
+    engine::GameObject* doorObject = MakeDoor();
     // The tip is built as used but never activated, so its own startup cannot help. The door alone
     // has to lift both blocks and show the interface object.
     PipBoyTip* tip = MakeTip(true, false);
@@ -204,9 +212,7 @@
 
 TEST_F(PipBoyTipTest, BeforeThePickupTheDoorKeepsSavingBlockedWhileTheTipWaitsInactive)
 {
-    auto* doorObject = engine::GameObject::Create("Door");
-    doorObject->SetActive(false);
-    doorObject->AddComponent<location1::Door>();
+    engine::GameObject* doorObject = MakeDoor();
     // The same arrangement with _used false: the door must see that the pickup has not happened
     // yet, so it keeps saving blocked and leaves the interface object hidden.
     MakeTip(false, false);
@@ -216,4 +222,22 @@
     EXPECT_FALSE(ui->ActiveSelf());
 }
 
+TEST_F(PipBoyTipTest, BeforeThePickupSavingStaysBlockedWhicheverStartsFirst)
+{
+    for (bool doorFirst : {true, false})
+    {
+        // Freed on each pass, so the second order cannot pass on the block left by the first.
+        input->BlockSaves = false;
+        engine::GameObject* doorObject = MakeDoor();
+        PipBoyTip* tip = MakeTip(false, false);
+        StartBoth(doorObject, tip->GetGameObject(), doorFirst);
+        SCOPED_TRACE(doorFirst ? "door first" : "tip first");
+        EXPECT_TRUE(input->BlockSaves);
+        EXPECT_TRUE(tip->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(ui->ActiveSelf());
+        // Stops this tip's routines, so only one tip runs in the next pass.
+        tip->GetGameObject()->SetActive(false);
+    }
+}
+
 } // namespace
